The contact and trigger tests mostly check calls that should arrive. They do not check overlaps that must stay silent: two trigger volumes, two colliders without a body, and overlapping colliders of one body. They also do not check that an overlap which still holds is reported again after either side was switched off and back on, or that contacts of a step arrive before its trigger entries. Please cover these cases, with a working report beside each silent one, so that a regression in the reporting rules shows up here. Existing checks should keep their meaning.

The opening comment of this test file lists what it covers: a call once per start, again after leaving, both sides, compound children, kinematic bodies moved directly or through parents, and kinematic against kinematic. Apart from the "once" part, these are all calls that must arrive. The physics system also promises that some pairs never report, and that contacts come first within a step. The comment mentions neither.

That gap matters because a physics library finds overlaps by geometry alone, so the silent pairs exist only because something filters them out. If that filter broke, a lamp's own light volume would start reporting the lamp's bulb, or two static walls would report each other. Game code would then receive calls it never expects. Tests that only count expected calls between two well-separated objects would probably still pass.

The rules themselves are written down in the comments of `PhysicsSystem` and `Collider`. At least one side of a pair must belong to a body, two colliders of the same body never meet, and two trigger volumes never meet. A collider that leaves and returns starts fresh, and contacts are delivered before trigger entries. I take the expected values from those rules and not from any guess about how Bullet is driven underneath.

A test that only asserts silence is weak, because it also passes when the scene is built wrongly and nothing could ever report. So each silent case needs a positive control in the same scene. After asserting that `calls` is empty, I bring in one more kinematic body that must be reported, and I check that exactly the right receiver hears it.

Most of these scenes need an object that moves a little every frame. The trigger entry test already has this as a local lambda, `moveTo`, but it captures `mover` and writes zero for y and z, so no other test can use it. I want the same motion for several objects, one of them at a non-zero z. Moving it into the `ContactTest` fixture as `SlideTo`, with the object and a full `Vec3` target as parameters, is better than copying the loop. It belongs in `ContactTest` and not in the shared fixture, since only this suite needs it here.

The existing test must not change its path as a result. With `mover` at x = -4, a target of 0 and 20 frames, the lambda puts the first step at -4 + 4 * 1 / 20 = -3.8 and the last at 0. `SlideTo` evaluates the same expression per component in the same order, so x is again -3.8 and then 0, while y and z stay 0 because both start and target are 0 there. The counts in that test, one entry, still one after leaving, then two, keep their meaning.

For two trigger volumes I use a static volume that is long in z and a kinematic trigger called Ghost that slides into it at z = -1.5. Nothing may be logged. Then a solid kinematic body slides in at z = 1.5, and the volume must hear it once. Finally Ghost slides over the solid body and must report it. That last step proves that Ghost is a working trigger and was silent earlier only because its partner was a trigger too.

For colliders without a body I overlap a wall, a post and a trigger zone, and I also move the post through its transform, since moving a static collider is an obvious way to make it look new. The control is a kinematic visitor sliding from x = 4 to x = 0.9 in 20 frames. Its left face ends at 0.4 while the wall's right face is at 0.5, so they interpenetrate by 0.1. One frame earlier the visitor is at 1.055 and still clear of the wall. The wall must hear one contact whose normal points along negative x, from the visitor toward the wall. The post ends with its right face at 0, so it must stay silent.

For one body, the lamp has two overlapping solid children and a trigger child around both. This covers solid against solid as well as solid against trigger. I move the lamp too, because a kinematic body that stays put goes to sleep, and a sleeping body could hide a missing filter. The control is a moth that ends at x = 2, inside the glow, whose right face is at 2.5, and well clear of the bulb. Exactly two calls must result: the glow's own object hears the moth, and the moth hears the glow with `Lamp` as the body object.

Starting afresh has four variants, because either side can go and it can go in two ways: its collider is disabled or its whole object is deactivated. These run through different paths, since deactivating the mover also takes its `Rigidbody` out, while disabling its box leaves the body behind. A small table, like the `DeactivationCase` one that already stands in this file, keeps the four variants together and names the failing one through `SCOPED_TRACE`.

In each variant the mover sits inside the volume from the start, so nothing moves and the only possible cause of a second report is the switch. The count is 1 after the first frames, stays 1 while one side is off, and becomes 2 after it returns, for both receivers. I also check `isInWorld` right after switching off, because the collider is meant to leave at once and not at the next step. I do not test switching off and on with no frame in between; three frames on each side make the intent clear.

The order within a step needs a contact and a trigger entry that begin together. A slow slide would start them in different frames, so the mover jumps from x = -5 to 0, where it lies inside the volume and overlaps a wall by 0.1. The volume is registered before the wall, so delivery by registration order alone would put the trigger entry first. The log must hold contact, contact, trigger, trigger, with the volume's call before the mover's.

That order has a visible consequence, which I test in the same loop: when the mover deactivates itself in its contact handler, the entry that began in the same step must reach neither side. I assert nothing about the wall in this variant, because whether it hears of the contact depends on which side is called first, and fixing that here would claim more than the rules say.

The variants that build the same names repeatedly destroy their objects and run one more frame before the next pass, because destruction takes effect at the end of a frame, and `calls` is cleared at the start of each pass. No existing assertion is dropped or loosened. The opening comment also has to grow, since it serves as the index of what this suite covers.

@@ -1,5 +1,6 @@
 // Contact-began and trigger-entered calls: once per start, again after leaving, both sides, compound
-// children, kinematic bodies moved directly or through parents, kinematic against kinematic.
+// children, kinematic bodies moved directly or through parents, kinematic against kinematic. Also the
+// pairs that never report, overlaps reported afresh after a switch-off, and the order within a step.
 #include <algorithm>
 #include <set>
 
@@ -8,7 +9,17 @@
 namespace tether::test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // Moves the object to `target` in equal steps, one per frame.
+    void SlideTo(GameObject* object, const Vec3& target, int frames) {
+        const Vec3 start = object->transform().position();
+        for (int i = 1; i <= frames; ++i) {
+            object->transform().SetPosition(start + (target - start) * float(i) / float(frames));
+            Frame();
+        }
+    }
+};
 
 TEST_F(ContactTest, FallingBodyReportsOneContactPerLandingToBothSides) {
     GameObject* floor = Object("Floor", {0, -0.5f, 0});
@@ -48,23 +59,16 @@
     Box(mover, {0.5f, 0.5f, 0.5f});
     Body(mover, true);
     Record(mover);
-    auto moveTo = [&](float x, int frames) {
-        const float start = mover->transform().position().x;
-        for (int i = 1; i <= frames; ++i) {
-            mover->transform().SetPosition({start + (x - start) * float(i) / float(frames), 0, 0});
-            Frame();
-        }
-    };
-    moveTo(0, 20);
+    SlideTo(mover, {0, 0, 0}, 20);
     Frame(30);  // staying inside reports nothing more
     ASSERT_EQ(CallsTo("Volume", "trigger").size(), 1u);
     EXPECT_EQ(CallsTo("Volume", "trigger")[0].otherCollider, "Mover");
     ASSERT_EQ(CallsTo("Mover", "trigger").size(), 1u);
     EXPECT_EQ(CallsTo("Mover", "trigger")[0].otherCollider, "Volume");
     EXPECT_TRUE(CallsTo("Volume", "contact").empty());  // a trigger takes no part in contacts
-    moveTo(4, 20);
+    SlideTo(mover, {4, 0, 0}, 20);
     EXPECT_EQ(CallsTo("Volume", "trigger").size(), 1u);
-    moveTo(0, 20);
+    SlideTo(mover, {0, 0, 0}, 20);
     EXPECT_EQ(CallsTo("Volume", "trigger").size(), 2u);
     EXPECT_EQ(CallsTo("Mover", "trigger").size(), 2u);
 }
@@ -110,6 +114,79 @@
     // The arm's box reaches the gate only in the last part of the quarter turn.
     EXPECT_GT(enteredAt, 20);
     EXPECT_NEAR(arm->transform().position().z, -2.0f, 1e-4f);
+}
+
+TEST_F(ContactTest, TwoTriggerVolumesDoNotReportEachOther) {
+    Record(Box(Object("Volume", {0, 0, 0}), {2, 2, 6}, true)->transform().gameObject().world().Find("Volume"));
+    GameObject* ghost = Object("Ghost", {-4, 0, -1.5f});
+    Box(ghost, {0.5f, 0.5f, 0.5f}, true);
+    Body(ghost, true);
+    Record(ghost);
+    SlideTo(ghost, {0, 0, -1.5f}, 10);
+    EXPECT_TRUE(calls.empty());
+    // A solid body is reported by the same volume, and by the ghost once that reaches it.
+    GameObject* solid = Object("Solid", {-4, 0, 1.5f});
+    Box(solid, {0.5f, 0.5f, 0.5f});
+    Body(solid, true);
+    SlideTo(solid, {0, 0, 1.5f}, 10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].receiver, "Volume");
+    EXPECT_EQ(calls[0].otherCollider, "Solid");
+    SlideTo(ghost, {0, 0, 1.5f}, 10);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].receiver, "Ghost");
+    EXPECT_EQ(calls[1].otherCollider, "Solid");
+}
+
+TEST_F(ContactTest, CollidersWithoutABodyDoNotReportEachOther) {
+    GameObject* wall = Object("Wall", {0, 0, 0});
+    Box(wall);
+    Record(wall);
+    GameObject* post = Object("Post", {0.5f, 0, 0});
+    Box(post);
+    Record(post);
+    GameObject* zone = Object("Zone", {0, 0, 0});
+    Box(zone, {3, 3, 3}, true);
+    Record(zone);
+    Frame(3);
+    SlideTo(post, {-0.5f, 0, 0}, 5);
+    EXPECT_TRUE(calls.empty());
+    // A kinematic body is reported by the wall it strikes and the zone it enters.
+    GameObject* visitor = Object("Visitor", {4, 0, 0});
+    Box(visitor);
+    Body(visitor, true);
+    SlideTo(visitor, {0.9f, 0, 0}, 20);
+    auto struck = CallsTo("Wall", "contact");
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].otherObject, "Visitor");
+    EXPECT_NEAR(struck[0].firstNormal.x, -1.0f, 1e-3f) << "from the visitor toward the wall";
+    EXPECT_EQ(CallsTo("Zone", "trigger").size(), 1u);
+    EXPECT_TRUE(CallsTo("Post", "contact").empty());
+}
+
+TEST_F(ContactTest, CollidersOfOneBodyDoNotReportEachOther) {
+    GameObject* lamp = Object("Lamp", {0, 0, 0});
+    Body(lamp, true);
+    Record(lamp);
+    Box(Object("Bulb", {0, 0, 0}, &lamp->transform()), {0.5f, 0.5f, 0.5f});
+    Box(Object("Stand", {0, -0.5f, 0}, &lamp->transform()), {0.2f, 1, 0.2f});
+    GameObject* glow = Object("Glow", {0, 0, 0}, &lamp->transform());
+    Box(glow, {3, 3, 3}, true);
+    Record(glow);
+    Frame(3);
+    SlideTo(lamp, {1, 0, 0}, 5);
+    EXPECT_TRUE(calls.empty());
+    // Another body entering the glow is reported to the glow's own object, not to the lamp.
+    GameObject* moth = Object("Moth", {5, 0, 0});
+    Box(moth, {0.2f, 0.2f, 0.2f});
+    Body(moth, true);
+    Record(moth);
+    SlideTo(moth, {2, 0, 0}, 10);
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(CallsTo("Glow", "trigger").size(), 1u);
+    EXPECT_EQ(CallsTo("Glow", "trigger")[0].otherCollider, "Moth");
+    ASSERT_EQ(CallsTo("Moth", "trigger").size(), 1u);
+    EXPECT_EQ(CallsTo("Moth", "trigger")[0].otherObject, "Lamp");
 }
 
 // A flat piece: a root with the body and two cells tagged "Shape" as children.
@@ -181,6 +258,48 @@
     auto heard = CallsTo("Piece", "trigger");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].otherCollider, "Counter");
+}
+
+struct SwitchOffCase {
+    const char* name;
+    bool volumeSide;   // switch the trigger volume instead of the body inside it
+    bool wholeObject;  // deactivate the object instead of disabling its collider
+};
+
+TEST_F(ContactTest, OverlapThatStillHoldsIsReportedAgainAfterASwitchOff) {
+    const SwitchOffCase cases[] = {{"body's collider", false, false},
+                                   {"body's object", false, true},
+                                   {"volume's collider", true, false},
+                                   {"volume's object", true, true}};
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        calls.clear();
+        GameObject* volume = Object("Volume", {0, 0, 0});
+        BoxCollider* volumeBox = Box(volume, {2, 2, 2}, true);
+        Record(volume);
+        GameObject* mover = Object("Mover", {0.5f, 0, 0});
+        BoxCollider* moverBox = Box(mover, {0.5f, 0.5f, 0.5f});
+        Body(mover, true);
+        Record(mover);
+        BoxCollider* box = sc.volumeSide ? volumeBox : moverBox;
+        auto switchTo = [&](bool on) {
+            if (sc.wholeObject) box->gameObject().SetActive(on);
+            else box->SetEnabled(on);
+        };
+        Frame(3);
+        EXPECT_EQ(CallsTo("Volume", "trigger").size(), 1u);
+        switchTo(false);
+        EXPECT_FALSE(box->isInWorld());
+        Frame(3);
+        EXPECT_EQ(CallsTo("Volume", "trigger").size(), 1u);
+        switchTo(true);
+        Frame(3);
+        EXPECT_EQ(CallsTo("Volume", "trigger").size(), 2u);
+        EXPECT_EQ(CallsTo("Mover", "trigger").size(), 2u);
+        world.Destroy(mover);
+        world.Destroy(volume);
+        Frame();
+    }
 }
 
 struct DeactivationCase {
@@ -218,6 +337,43 @@
     EXPECT_EQ(physics.colliderCount(), 0u);
 }
 
+TEST_F(ContactTest, ContactsOfAStepAreDeliveredBeforeItsTriggerEntries) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "mover switched off by its contact" : "mover stays");
+        calls.clear();
+        GameObject* volume = Object("Volume", {0, 0, 0});  // registered before the wall
+        Box(volume, {2, 2, 2}, true);
+        Record(volume);
+        GameObject* wall = Object("Wall", {0.9f, 0, 0});
+        Box(wall);
+        Record(wall);
+        GameObject* mover = Object("Mover", {-5, 0, 0});
+        Box(mover);
+        Body(mover, true);
+        Recorder* r = Record(mover);
+        if (leaves) r->onContact = [](Recorder& self, const Contact&) { self.gameObject().SetActive(false); };
+        Frame(3);
+        ASSERT_TRUE(calls.empty());
+        mover->transform().SetPosition({0, 0, 0});  // meets both in one step
+        Frame();
+        EXPECT_EQ(CallsTo("Mover", "contact").size(), 1u);
+        if (leaves) {
+            EXPECT_TRUE(CallsTo("Volume", "trigger").empty());
+            EXPECT_TRUE(CallsTo("Mover", "trigger").empty());
+        } else {
+            ASSERT_EQ(calls.size(), 4u);
+            EXPECT_EQ(calls[0].kind, "contact");
+            EXPECT_EQ(calls[1].kind, "contact");
+            EXPECT_EQ(calls[2].kind, "trigger");
+            EXPECT_EQ(calls[2].receiver, "Volume");
+            EXPECT_EQ(calls[3].kind, "trigger");
+            EXPECT_EQ(calls[3].receiver, "Mover");
+        }
+        for (GameObject* o : {volume, wall, mover}) world.Destroy(o);
+        Frame();
+    }
+}
+
 TEST_F(ContactTest, DestroyedObjectsLeaveTheWorldAndGetNoLaterCalls) {
     GameObject* floor = Object("Floor", {0, -0.5f, 0});
     Box(floor, {10, 1, 10});
